The `PreciseTimer` tests only start and stop the timer from outside its timeout. None of them starts it again from inside the function it calls when it ends, although a quiet window that has to be extended needs exactly that. A timer that forgot such a start, fired twice for it, or ended it too early would pass today. Please cover this use. A start made in the timeout must stay in force after the timeout returns, can be replaced or stopped, gives one timeout, and never ends before the time it asked for.

Both callbacks in these tests are passive. In `NeverEndsBeforeItsLastStartAsked` the callback only pushes `Clock::now()` into `ends`, and every `start` comes from the loop over `c.steps`. So the tests say nothing about a `start` made while the timeout itself is running. That moment is delicate for a one-shot timer, because it is finishing one run while it is asked to begin the next.

The use is a real one. `EventLoopLink` keeps a `PreciseTimer` for the quiet window, and `Link` can extend that window when it ends in the middle of a frame. The extension is probably requested from within the timer's own timeout. A mistake there would either leave the link waiting for a timeout that never comes, or let the next frame of a download go out too soon.

I see three ways to get this wrong. The timer could clear its active flag after calling the callback, which would wipe out the new start. It could fire a second time for the old run. Or it could let an old wake-up end the new run early, which matters because the timer keeps wake-ups that it no longer needs. The first two concern state and counting, and the third concerns time, so I want one new test for the state and an extension of the case table for the time.

For the state test, the callback starts the timer for `kEventLimit * 2`, which is 40 seconds. I choose such a long delay on purpose. With a short one the second timeout might already have come by the time `runUntil` returns, and a check on `isActive()` would depend on the speed of the machine. With 40 seconds pending, I can run the loop for another 20 ms and then expect exactly one timeout and a timer that is still active. A timer that cleared its flag after the callback would fail the second expectation.

The same test then starts the timer for 100 us from outside. This replaces the 40 second start, so the second timeout has to arrive within `kEventLimit`, which is 20 seconds. A timer that ignored the move would leave `fired` at 1 and fail. In that second timeout the callback starts the timer and stops it at once, so afterwards it must be inactive and `fired` must stay at 2. That covers a stop made inside the timeout without needing a third callback.

For the time, the existing table is the right place, since it already lists sequences of starts and stops with a name for each. I add a field to each case that lists the delays the timeouts ask for in turn, and it is empty by default. The existing cases therefore keep their text and still expect one timeout. I considered allowing full `Step` lists inside the timeout, but a step can pause and run the event loop, and nesting that inside a callback would test something else.

The bookkeeping has to change with it. The present check compares `ends.front()` with `lastStart` after everything is over, which only works when there is one run. Take a first start of 1000 us and a second of 3000 us made in the timeout. `lastStart` would be overwritten after the first end was recorded, so `ends.front() - lastStart` would be zero or negative and would be compared with 3000 us. The check would fail on a correct timer, and `ASSERT_EQ(ends.size(), 1u)` would already have failed because there are two ends.

So each timeout records, at the moment it runs, how long the timer waited since the last start and how long it was asked to wait. In the same example the two entries hold a wait of at least 1000 us against 1000 us, and a wait of at least 3000 us against 3000 us. Both are checked, and the number of timeouts must be the number of restarts plus one. I also declare `lastStart` and `asked` before the timer, because the callback now uses them. The lambda refers to `timer` inside its own initialiser, which is fine because it only runs later, from the loop.

Three restart cases seem enough. One is a plain restart for a longer time. One restarts three times with a zero delay in the middle, so that a restart that is due at once is followed by one that has to wait. The last starts for 20000 us, moves that to 100 us, and restarts for 30000 us from the timeout. Any wake-up left over from the 20000 us start then falls inside the new wait, and if it ended the timer the recorded wait would be about 10000 us short.

I leave out any upper bound in microseconds. A busy machine can wake the process late, and such a check would then fail without a fault in the timer. The only upper limit is `kEventLimit`, as before. The failure message gains the delay that was asked for, because one case can now have several timeouts and its name alone would not say which one ended early.

@@ -1,5 +1,6 @@
 // The quiet window's timer on the Qt loop: it fires once per start, a new start moves its end,
-// a stopped timer stays silent, and it never ends before the time its last start asked for.
+// a stopped timer stays silent, a timeout may start its timer again, and it never ends before the
+// time its last start asked for.
 
 #include "serial/PreciseTimer.h"
 
@@ -43,17 +44,46 @@
   EXPECT_EQ(fired, 2);
 }
 
+// A start made in the timeout outlives it, and can be moved and stopped as any other.
+TEST(PreciseTimer, KeepsAStartMadeInItsTimeout) {
+  int fired = 0;
+  PreciseTimer timer([&] {
+    ++fired;
+    // Longer than the test waits for anything: it ends only if it is moved.
+    timer.start(kEventLimit * 2);
+    if (fired > 1) timer.stop();
+  });
+
+  timer.start(microseconds(200));
+  runUntil([&] { return fired > 0; }, kEventLimit);
+  runUntil([] { return false; }, Milliseconds(20));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer.isActive());
+
+  timer.start(microseconds(100));
+  runUntil([&] { return fired > 1; }, kEventLimit);
+  EXPECT_FALSE(timer.isActive());
+  runUntil([] { return false; }, Milliseconds(20));
+  EXPECT_EQ(fired, 2);
+}
+
 // The timer wakes early and spins, and keeps an earlier wake-up when moved later or stopped: an
-// end that came too soon would let a late repeat of an answer pass for the next frame's.
+// end that came too soon would let a late repeat of an answer pass for the next frame's. Starts
+// made in the timeout are held to the same.
 TEST(PreciseTimer, NeverEndsBeforeItsLastStartAsked) {
   using Clock = std::chrono::steady_clock;
   struct Step {
     std::optional<microseconds> start;  // nothing: stop
     microseconds pauseAfter{0};
   };
+  struct End {
+    Clock::duration waited;  // since the last start before it
+    microseconds asked;
+  };
   const struct {
     const char* name;
     std::vector<Step> steps;
+    std::vector<microseconds> again{};  // what the timeouts start, one each, in order
   } cases[] = {
       {"one start", {{microseconds(3000)}}},
       {"moved later", {{microseconds(100)}, {microseconds(6000)}}},
@@ -62,12 +92,26 @@
        {{microseconds(50)}, {std::nullopt}, {microseconds(5000)}}},
       {"stopped until its wake-up passed, then started",
        {{microseconds(50)}, {std::nullopt, microseconds(2000)}, {microseconds(3000)}}},
+      {"started again from its timeout", {{microseconds(1000)}}, {microseconds(3000)}},
+      {"started again three times, once to end at once",
+       {{microseconds(2000)}},
+       {microseconds(3000), microseconds(0), microseconds(1000)}},
+      {"started again past the wake-up of a start it moved",
+       {{microseconds(20000)}, {microseconds(100)}},
+       {microseconds(30000)}},
   };
   for (const auto& c : cases) {
-    std::vector<Clock::time_point> ends;
-    PreciseTimer timer([&] { ends.push_back(Clock::now()); });
+    std::vector<End> ends;
     Clock::time_point lastStart;
     microseconds asked{0};
+    PreciseTimer timer([&] {
+      ends.push_back({Clock::now() - lastStart, asked});
+      if (ends.size() <= c.again.size()) {
+        asked = c.again[ends.size() - 1];
+        lastStart = Clock::now();
+        timer.start(asked);
+      }
+    });
     for (const Step& step : c.steps) {
       if (step.start) {
         lastStart = Clock::now();
@@ -82,10 +126,13 @@
         runUntil([] { return false; }, Milliseconds(1));
       }
     }
-    runUntil([&] { return !ends.empty(); }, kEventLimit);
+    const auto timeouts = c.again.size() + 1;
+    runUntil([&] { return ends.size() >= timeouts; }, kEventLimit);
     runUntil([] { return false; }, Milliseconds(10));
-    ASSERT_EQ(ends.size(), 1u) << c.name;
-    EXPECT_GE(ends.front() - lastStart, asked) << c.name;
+    ASSERT_EQ(ends.size(), timeouts) << c.name;
+    for (const End& end : ends) {
+      EXPECT_GE(end.waited, end.asked) << c.name << ", asked " << end.asked.count() << " us";
+    }
   }
 }
 
